The seeded comparison with SQLite never runs INTERSECT ALL or EXCEPT ALL, since SQLite has neither, so their handling of duplicate rows is not checked on random data. Cover both over the seeded tables, NULLs and repeated rows included. INTERSECT ALL should be tried with the larger table on either side and with tables of equal size, because the sizes decide whose copies come back.

The test makes two seeded tables, t and u, each with `count` rows, and sends their contents to SQLite as the peer. Near the end of the list, the cases use UNION ALL and plain EXCEPT, but none passes `true` for `all` together with `autIntersect` or `autExcept`. The cause is simple: SQLite has no ALL form of those two operations, so joining the two SELECTs gives it a statement it cannot run. The list already has a way round that. The three-column cases carry a separate SQL text for SQLite, because it refuses the direct statement. I can use the same field for the ALL forms, and the loop that runs the cases probably needs no change.

What the peer text must say follows from the engine's rules, which are not those of the SQL standard. INTERSECT ALL returns every copy of a matching row from the table with more rows, or from the right one on a tie. EXCEPT ALL keeps every copy of a left row that is absent on the right, and drops all copies of one that is present. Neither rule counts copies against each other, so EXISTS and NOT EXISTS express them directly. The columns have to be compared with IS instead of =, because the set operations treat NULL as equal to NULL, and = would never match two NULLs.

Take t with rows (1,2), (1,2) and (3,NULL), and w with rows (1,2) and (3,NULL). For t INTERSECT ALL w, the query selects from t and gives all three rows, and swapping the operands changes nothing because t is still larger. For t EXCEPT ALL w the result is empty. With the present list, no such statement reaches either engine.

Since t and u are the same size, they only exercise the tie. I therefore need a third table, w, with `count / 2` rows, which is 20 when `RandomTestScale()` is 1. Drawing w after t and u leaves the rows those two get from a given seed as they are. The alternative is to shrink one operand with a filter, but then the larger side would depend on the seed, and the peer text could not name it in advance. For that reason I keep filters out of the INTERSECT ALL cases. EXCEPT ALL does not depend on sizes, so filters are safe there, provided the right side's filter goes inside the subquery.

I use two columns in each of these cases, because a single column holds so few distinct values that nearly every row would find a match, and EXCEPT ALL would often be empty. What the cases should pin down is the number of copies as well as the values, so the peer queries must not use DISTINCT. One thing to check is that the loop really expects a refusal whenever a case brings its own SQL. The three-column cases suggest that it does, and SQLite rejects ALL after INTERSECT and EXCEPT as a syntax error.

@@ -380,11 +380,14 @@
   std::mt19937 random(seed);
   const int count = 40 * RandomTestScale();
   const std::vector<QueryRow> t = PeerRows(random, count, 1), u = PeerRows(random, count, count + 1);
+  // Half as many rows as t and u: INTERSECT ALL takes its copies from the table with more rows.
+  const std::vector<QueryRow> w = PeerRows(random, count / 2, 2 * count + 1);
   auto database = MemoryDatabase();
   MakeT(*database, t, u"t");
   MakeT(*database, u, u"u");
+  MakeT(*database, w, u"w");
   std::string input;
-  for (const auto& [name, rows] : {std::pair{"t", &t}, std::pair{"u", &u}}) {
+  for (const auto& [name, rows] : {std::pair{"t", &t}, std::pair{"u", &u}, std::pair{"w", &w}}) {
     input += std::string("sql|CREATE TABLE ") + name + " (id INTEGER, a INTEGER, b INTEGER, s TEXT)\n";
     for (const QueryRow& r : *rows) {
       auto v = [](const auto& o) { return o ? std::to_string(*o) : std::string("NULL"); };
@@ -418,6 +421,27 @@
       // Three columns against two: the result has the first two (SQLite refuses the statement).
       {{"t", {"a", "b", "s"}, ""}, autUnion, true, {"u", {"a", "b"}, ""}, "SELECT a, b FROM t UNION ALL SELECT a, b FROM u"},
       {{"t", {"a", "b", "s"}, ""}, autExcept, false, {"u", {"a", "b"}, ""}, "SELECT a, b FROM t EXCEPT SELECT a, b FROM u"},
+      // SQLite has no INTERSECT ALL: every copy from the table with more rows, the right one on a
+      // tie. No filters here: they would let the seed decide which side has more rows.
+      {{"t", {"a", "b"}, ""}, autIntersect, true, {"w", {"a", "b"}, ""},
+       "SELECT a, b FROM t WHERE EXISTS (SELECT 1 FROM w WHERE w.a IS t.a AND w.b IS t.b)"},
+      {{"w", {"a", "b"}, ""}, autIntersect, true, {"t", {"a", "b"}, ""},
+       "SELECT a, b FROM t WHERE EXISTS (SELECT 1 FROM w WHERE w.a IS t.a AND w.b IS t.b)"},
+      {{"t", {"a", "s"}, ""}, autIntersect, true, {"u", {"a", "s"}, ""},
+       "SELECT a, s FROM u WHERE EXISTS (SELECT 1 FROM t WHERE t.a IS u.a AND t.s IS u.s)"},
+      {{"u", {"a", "s"}, ""}, autIntersect, true, {"t", {"a", "s"}, ""},
+       "SELECT a, s FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.a IS t.a AND u.s IS t.s)"},
+      // Nor EXCEPT ALL: every copy of a left row absent on the right.
+      {{"t", {"a", "b"}, ""}, autExcept, true, {"u", {"a", "b"}, ""},
+       "SELECT a, b FROM t WHERE NOT EXISTS (SELECT 1 FROM u WHERE u.a IS t.a AND u.b IS t.b)"},
+      {{"w", {"a", "s"}, ""}, autExcept, true, {"t", {"a", "s"}, ""},
+       "SELECT a, s FROM w WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.a IS w.a AND t.s IS w.s)"},
+      {{"t", {"a", "b"}, "b > 1"}, autExcept, true, {"u", {"a", "b"}, "a < 3"},
+       "SELECT a, b FROM t WHERE b > 1 AND NOT EXISTS "
+       "(SELECT 1 FROM u WHERE u.a < 3 AND u.a IS t.a AND u.b IS t.b)"},
+      {{"u", {"s", "b"}, "a IS NOT NULL"}, autExcept, true, {"w", {"s", "b"}, ""},
+       "SELECT s, b FROM u WHERE a IS NOT NULL AND NOT EXISTS "
+       "(SELECT 1 FROM w WHERE w.s IS u.s AND w.b IS u.b)"},
   };
   auto sql = [](const Side& side) {
     std::string text = "SELECT ";
